Constructing a View ignores a failure to open one of its tree directories, so an unusable view can be returned and the cause is lost. A constructor that throws also leaves already opened directories open. Construction should report the failed directory and leave no descriptor behind.

The constructor stores the result of `::open` in `directories_[i]` without looking at it. When that call fails, the entry is -1 and the loop simply goes on to the next tree. Nothing at that point reads errno, although the `mkdir` just before it does report its failure through `Fail(directory)`. The second weakness is about ownership. Once a directory is open, a later throw leaves the constructor, and C++ does not run `~View` for an object whose constructor did not finish. The descriptors collected so far then stay open until the process ends.

Two inputs show this. Suppose the system is briefly out of file handles exactly when the map directory is opened, and the other calls succeed. Today `directories_[1]` is -1 and the constructor returns normally; the error probably surfaces only at the first `Add`, as a bad descriptor that says nothing about the real cause. With the check, the constructor throws a `ToolError` that names the map directory and carries the errno of `open`. Now suppose the process limit leaves room for just three descriptors, say 5, 6 and 7. All three directories open, `empty` is negative, and `Fail(path_ + "-stu")` throws. Today 5, 6 and 7 leak; afterwards the same exception leaves and all three are closed.

For the cleanup I prefer a small local object that refers to `directories_` and closes its descriptors unless construction has completed. Closing by hand before each `Fail` would be easy to forget at the next failure point, and it would miss exceptions from string allocation. A try block around the whole body would work too, but it would indent everything for one purpose. The local object is destroyed while the members still exist, so its reference is valid. It has to skip entries that are still -1, and it must be told about success as the last step, because from then on `~View` owns the descriptors.

The order with errno is safe: `Fail` builds its message before unwinding starts, so the `close` calls cannot disturb it. A successful construction behaves as before. A test can lower the limit on open files, expect the `ToolError`, restore the limit and check that the number of open descriptors is what it was before.

@@ -33,9 +33,24 @@
     throw terminal::ToolError(terminal::Errno(path, errno));
 }
 
+// Closes the directories opened so far when the constructor throws: ~View does not run then.
+struct Rollback {
+    const int (&directories)[3];
+    bool done = false;
+
+    ~Rollback() {
+        for (const int directory : directories) {
+            if (!done && directory >= 0) {
+                ::close(directory);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 View::View(std::string path) : path_(std::move(path)) {
+    Rollback rollback{directories_};
     std::error_code failure;
     // Errors are ignored: an absent view is fine here, and a directory that cannot be made fails
     // in mkdir below.
@@ -62,6 +77,9 @@
         }
         // Index i follows the order of kTreeNames, the same order Add uses for its targets.
         directories_[i] = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directories_[i] < 0) {
+            Fail(directory);
+        }
     }
     // Index 2 is the stu directory; this empty read-only file is the target for a file without a
     // storage unit.
@@ -70,6 +88,7 @@
         Fail(path_ + "-stu");
     }
     ::close(empty);
+    rollback.done = true;
 }
 
 View::~View() {
